Copying a picture into the window image does far more work per pixel than it needs to. On a display whose pixel layout is not ours, the position and width of each colour channel are worked out again for every pixel, although they are the same for the whole image. In a scaled window every server row of a block is built from scratch, although the rows are identical. Presents go through this copy, so the waste slows down repainting. Make these copies cheaper in both cases, and leave every pixel that lands in the image exactly as it is today.

The work sits in Copy and in ServerPixel, which Copy calls. The backend calls Copy with a picture, an area and a scale n, so its inner loops run for every pixel that a present changes. They contain two separate kinds of repeated work, and both can go without touching the interface of the class.

The first kind is in ServerPixel. For each of the three channels its lambda searches the mask for the lowest set bit, counts the bits above it, and only then shifts the value. With the masks 0xF800, 0x07E0 and 0x001F the two loops make 16, 11 and 5 increments, which is 32 loop steps for one pixel. The masks belong to the image and do not change during a copy, so the answer is the same each time.

The second kind is in the loop over k. At scale n each logical row fills n server rows, and the present code builds every one of them from the source. In the direct format that means n passes of std::fill_n calls over the same pixels. In the other formats ServerPixel runs again for each k, so the comment that a pixel is converted once holds only within one server row. On top of that, every server pixel of a converted format goes through XPutPixel, which computes an address for each call.

I split the mask analysis from its use. A TChannel is built from a mask and keeps two shift counts, and a TServerFormat holds the three channels. Copy builds one TServerFormat after clipping and uses it for the whole area. I do not keep it in the TX11Image object, because that needs a new member in the class declaration, and the analysis costs next to nothing once per call. Lookup tables with 256 entries per channel are the other obvious choice, but filling 768 entries for a small dirty rectangle could cost more than the copy itself.

The shift counts also remove the branch on the channel width. The top bit of the 8-bit value has to land on the top bit of the mask, so the distance is shift + bits - 8. It is a left shift when positive and a right shift when negative, and the mask then clears whatever falls below the channel. For 0xF800 the distance is 8, so 0x80 becomes 0x8000, the same as 16 shifted up by 11. For 0x001F the distance is -3, so 0x80 becomes 0x10. A 10-bit channel at 0x3FF00000 gets a distance of 22, which equals the present shift by 2 followed by a shift by 20. An empty mask still has to return early, because the search for a set bit would not end, and its channel then yields 0.

For the writes I handle the two word sizes that matter, 16 and 32 bits per pixel, when the image's byte order matches the host's. PutWords then stores the converted value n times as a plain word. The byte order test already exists inside DirectFormat, so I move it into HostByteOrder and use it in both places, which keeps the two decisions from drifting apart. Any other layout, such as 24 bits per pixel or a swapped byte order, keeps XPutPixel, which knows how to store those. It still gains, because each source pixel is now converted once for its whole n x n block.

For the word layouts only the first server row of each logical row is built, and std::memcpy repeats it for k from 1 to n - 1. The copied span starts at r.Left * n pixels and covers r.Width() * n pixels, not the full bytes_per_line, since pixels outside the area must stay as they were. Source and target are different rows, so they do not overlap. At scale 1 the repeat loop does not run, and the direct format still does one memcpy per row.

Take the pixel 0x804020 at column 3, row 1, scale 2, in the 16-bit format above. Today ServerPixel gives 0x8000 for red, 0x0200 for green and 0x0004 for blue, together 0x8204. It does so twice, once for server row 2 and once for row 3, and XPutPixel is called four times for columns 6 and 7. With the new lines red is 0x80 << 8, green is 0x40 << 3 and blue is 0x20 >> 3, which again give 0x8204. That value is computed once, stored as two words in row 2, and carried to row 3 as part of one row copy.

In the direct format, an area 100 pixels wide at scale 2 takes 200 fill_n calls per logical row today. With the new lines it takes 100 calls and one memcpy of 800 bytes. I leave the direct pixels out of TServerFormat on purpose: today they are copied unchanged, including the top byte, while a trip through the masks would clear that byte. The window tree can read the held picture back and compare it, so this path should stay bit for bit the same.

Clipping stays as it is. The area is still limited to picture.Width and FWidth / n before anything is written, so the last word of a row lies inside the image, and a leftover column at an odd width is still untouched. The start of each word row is a whole number of pixels from the start of the line. The line itself is probably aligned for its word size, since Xlib pads scanlines and the existing direct path already relies on that for 32-bit words.

Nothing else in the program has to follow. Copy keeps its signature, FFilled is set after the loop as before, and the wait for the server still comes before the first write. A caller should notice only the time taken.

A test should pin the pixels rather than the speed. It should copy a picture with distinct colours at scales 1, 2 and 3 into a 16-bit image, a 32-bit image with red and blue exchanged, and a direct one, and compare each XGetPixel result with the expected value. An area that starts away from column 0 should show that the repeated rows land at the right offset and that the neighbouring pixels keep their old values. An image with the opposite byte order would cover the XPutPixel branch, though the masks and orders a test can get probably depend on the X server it runs against.

@@ -39,30 +39,53 @@
     return first == 1;
 }
 
+// Whether the image stores its pixels in the byte order of this machine's words.
+bool HostByteOrder(const XImage* image) {
+    return (image->byte_order == LSBFirst) == LittleEndianHost();
+}
+
 // The image's pixels in our own layout (0x00RRGGBB words in host order).
 bool DirectFormat(const XImage* image) {
     // Besides 32 bits and equal masks, the byte order must match the host's, or copied words would
     // arrive with their channels swapped.
     return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-           image->blue_mask == 0xFF && (image->byte_order == LSBFirst) == LittleEndianHost();
-}
-
-// The server pixel of one of ours, through the visual's channel masks.
-unsigned long ServerPixel(const XImage* image, TPixel p) {
-    // Finds the mask's lowest bit and width, then fits the 8-bit value to it. With mask 0xF800 the
-    // shift is 11 and the width 5, so 0x80 becomes 16 and lands as 0x8000. A 10-bit channel moves
-    // the value up by 2 instead.
-    auto channel = [](unsigned value8, unsigned long mask) {
+           image->blue_mask == 0xFF && HostByteOrder(image);
+}
+
+// Fits 8-bit values to one channel mask; the mask is searched once, not for every pixel.
+struct TChannel {
+    unsigned long Mask;
+    int Up = 0, Down = 0;
+
+    explicit TChannel(unsigned long mask) : Mask(mask) {
         // Without this the search for the lowest set bit would never end.
-        if (mask == 0) return 0ul;
+        if (mask == 0) return;
         int shift = 0, bits = 0;
         while (!((mask >> shift) & 1)) ++shift;
         while ((mask >> (shift + bits)) & 1) ++bits;
-        const unsigned long v = bits >= 8 ? (unsigned long)value8 << (bits - 8) : value8 >> (8 - bits);
-        return (v << shift) & mask;
-    };
-    return channel((p >> 16) & 0xFF, image->red_mask) | channel((p >> 8) & 0xFF, image->green_mask) |
-           channel(p & 0xFF, image->blue_mask);
+        // The value's top bit goes to the mask's top bit, and the mask drops what falls below it.
+        // With mask 0xF800 values move up by 8, so 0x80 lands as 0x8000; with 0x1F down by 3.
+        Up = std::max(shift + bits - 8, 0);
+        Down = std::max(8 - shift - bits, 0);
+    }
+    unsigned long Place(unsigned value8) const { return (((unsigned long)value8 << Up) >> Down) & Mask; }
+};
+
+// Turns our pixels into the server's, through the visual's channel masks.
+struct TServerFormat {
+    TChannel Red, Green, Blue;
+
+    explicit TServerFormat(const XImage* image)
+        : Red(image->red_mask), Green(image->green_mask), Blue(image->blue_mask) {}
+    unsigned long Pixel(TPixel p) const {
+        return Red.Place((p >> 16) & 0xFF) | Green.Place((p >> 8) & 0xFF) | Blue.Place(p & 0xFF);
+    }
+};
+
+// Converts a run of our pixels to server words, each repeated n times.
+template <typename TWord>
+void PutWords(TWord* dst, const TPixel* src, int width, int n, TServerFormat format) {
+    for (int x = 0; x < width; ++x, dst += n) std::fill_n(dst, n, TWord(format.Pixel(src[x])));
 }
 
 }  // namespace
@@ -191,28 +214,38 @@
     // columns, and server column 100 is left as it was.
     const TRect r = IntersectRect(area, TRect(0, 0, std::min(picture.Width, FWidth / n), std::min(picture.Height, FHeight / n)));
     if (r.IsEmpty()) return;
+    const TServerFormat format(FImage);
+    const int bytes = FImage->bits_per_pixel / 8;
+    // Pixels that are whole words of this machine are stored directly; XPutPixel does the others.
+    const bool words = HostByteOrder(FImage) && (FImage->bits_per_pixel == 16 || FImage->bits_per_pixel == 32);
+    const std::size_t span = std::size_t(r.Width()) * std::size_t(n) * std::size_t(bytes);
     for (int y = r.Top; y < r.Bottom; ++y) {
         const TPixel* src = picture.Row(y) + r.Left;
-        for (int k = 0; k < n; ++k) {
-            // Each logical row fills n server rows: row 3 at scale 2 goes to rows 6 and 7.
-            const int row = y * n + k;
-            if (FDirect) {
-                // Rows are found through bytes_per_line, since the server's format may pad them.
-                auto* dst = reinterpret_cast<std::uint32_t*>(FImage->data + std::ptrdiff_t(row) * FImage->bytes_per_line) +
-                            std::ptrdiff_t(r.Left) * n;
-                if (n == 1) {
-                    std::memcpy(dst, src, std::size_t(r.Width()) * sizeof(TPixel));
-                } else {
-                    for (int x = 0; x < r.Width(); ++x) std::fill_n(dst + std::ptrdiff_t(x) * n, n, src[x]);
-                }
-            } else {
-                for (int x = 0; x < r.Width(); ++x) {
-                    // Converted once per source pixel, then repeated n times across the row.
-                    const unsigned long pixel = ServerPixel(FImage, src[x]);
-                    for (int j = 0; j < n; ++j) XPutPixel(FImage, (r.Left + x) * n + j, row, pixel);
-                }
+        if (!words) {
+            for (int x = 0; x < r.Width(); ++x) {
+                // Converted once per source pixel, then repeated over its n x n block.
+                const unsigned long pixel = format.Pixel(src[x]);
+                for (int k = 0; k < n; ++k)
+                    for (int j = 0; j < n; ++j) XPutPixel(FImage, (r.Left + x) * n + j, y * n + k, pixel);
             }
-        }
+            continue;
+        }
+        // Rows are found through bytes_per_line, since the server's format may pad them.
+        char* first = FImage->data + std::ptrdiff_t(y) * n * FImage->bytes_per_line +
+                      std::ptrdiff_t(r.Left) * n * bytes;
+        if (FDirect && n == 1) {
+            std::memcpy(first, src, span);
+        } else if (FDirect) {
+            auto* dst = reinterpret_cast<std::uint32_t*>(first);
+            for (int x = 0; x < r.Width(); ++x) std::fill_n(dst + std::ptrdiff_t(x) * n, n, src[x]);
+        } else if (bytes == 4) {
+            PutWords(reinterpret_cast<std::uint32_t*>(first), src, r.Width(), n, format);
+        } else {
+            PutWords(reinterpret_cast<std::uint16_t*>(first), src, r.Width(), n, format);
+        }
+        // Each logical row fills n equal server rows: row 3 at scale 2 is built in row 6 and
+        // copied to row 7.
+        for (int k = 1; k < n; ++k) std::memcpy(first + std::ptrdiff_t(k) * FImage->bytes_per_line, first, span);
     }
     FFilled = true;
     // Only a single copy covering everything sets this; two halves do not. It is never cleared,
